In the reader emulator's 1D09 update receiver, the request handler mixes reading the request, computing the chunk's SHA-1 and updating the recorded transfer. It tells requests apart by bare state numbers, and the digest is computed while the mutex is held, so a test thread that reads the image or sets a fault waits for the hashing. Restructure the handler so that reading and hashing a request finish before any recorded state is locked, and so that what each request state means is defined in one place. Answers, recorded states, scripted faults and closing results must stay exactly as they are.

The handler for 1D09 does three jobs in one function. It reads the request state and the content field from the body, it updates the recorded transfer, and it builds the answer with the SHA-1 digest of a chunk. The steps are correct, but they are interleaved, so I have to read the function from top to bottom to know what has been validated, what is recorded and what is still under the lock at any point.

The lock is the concrete weakness. `mutex_` is taken right after the content field is read, and the call to `SHA1` comes later in the same scope. The digest depends only on the bytes of the request, so it needs no protection. The scripting setters and the accessors that return copies probably run on a test's thread while the reader works on its own queue, and today they wait for a hash that has nothing to do with what they ask for. With small chunks the wait is short, but it serves no purpose.

The second weakness is the meaning of the states. The numbers 1, 2, 3 and 4 appear in three separate conditions: one for closing, one that rejects everything outside 1 and 2, and one that starts a new image. To learn that 3 and 4 both close, or that 5 is recorded but refused, I have to combine these conditions. The answer codes `"00"` and `"01"` are also repeated as literals, sometimes as an answer and sometimes as a value to compare a scripted code with.

I want one function that turns a body into a decoded request: the state, what that state asks for, the content and, for a chunk, the digest. It returns nothing when the body is empty or the content field cannot be read. The handler then starts with a complete request or answers `01` at once, and everything after the lock deals with recorded state only.

The natural alternative is to split the handler into private member functions, one for chunks and one for closing. That would need new declarations in the class, and it would leave the hash under the lock unless the digest were passed in anyway. The reading step needs no member of the receiver, so a free function in the unnamed namespace, next to `updateAnswer`, is the better place for it. Another option is to unlock around the hash and lock again, but then one request would be applied in two critical sections, and an accessor could see its state recorded before its chunk is in the image.

For the states I prefer a small enumeration with four values, start, append, close and unknown, and one switch that maps the number to it. The number itself still has to travel with the request, because it is what gets recorded, what `closingState_` stores and what the answer echoes as its first byte. States 3 and 4 map to the same step, yet a test can still distinguish them through the recorded number.

A normal chunk shows that the results agree. Take the body 01 00 03 61 62 63, which is state 1 with a three-byte content field holding "abc". Under the present lines the state 1 is recorded, the image is cleared and then holds 61 62 63, and the payload is 01 30 30 followed by the digest, which starts with A9 99 3E. Under the new lines the digest is ready before the lock is taken, and the recorded values and the payload are the same.

The scripted faults keep their order of evaluation. With `setChunkFault(0, "00")`, the same request is answered with a digest whose first byte is 56 instead of A9, and the chunk still enters the image. With `setChunkFault(0, "02")`, the payload is 01 30 32 without a digest, and the image stays empty because state 1 has just cleared it. In both cases index 0 is used up, since `chunks_` is incremented before the fault is looked up. The digest of a refused chunk is computed and not used, which is what already happens today.

The malformed cases need care because they differ from an unknown state. A body that is only the byte 02 has no content field, so it gets the plain `01` reply and leaves no entry in `states_`. The body 05 00 00 is well formed with empty content, so 5 is recorded and the payload is 05 30 31. Decoding must therefore accept an unknown state and leave the refusal to the handler. It must not report such a request as unreadable, because the recorded states and the shape of the answer would then change.

Closing is simple but worth checking. With the closing code "06", the body 03 00 00 records state 3, sets `closingState_` to 3, leaves `installed_` false and answers 03 30 36. No digest is needed there, so the decoder hashes only for the start and append steps. That keeps the present behaviour, in which a closing request returns before `SHA1` is reached.

On concurrency, all changes for one request still happen in a single critical section, from recording the state to appending the chunk. A setter that runs while the digest is computed can now take effect for that same request, where before it would have waited and applied to the next one. That ordering was already a matter of timing, because the setter could equally have run just before the lock was taken. A test that scripts its faults before it starts the transfer sees no difference.

The tests already script a closing code and faults for chunks 0 and 1, and they check the closing state and whether the image is installed, so they cover the main paths. Beyond that, a test should pin down the contrast between 02 alone and 05 00 00, because that is the easiest distinction to lose in this restructuring. It should also check that a refused first chunk leaves the next chunk at index 1. I would not test the lock scope directly, since such a test would depend on timing.

@@ -8,11 +8,60 @@
 
 #include <openssl/sha.h>
 
+#include <optional>
+#include <utility>
+
 #include "sim/readers/mx/MxTlv.h"
 
 namespace sim {
 
 namespace {
+
+// The answer codes the receiver gives by itself; a test may script others.
+constexpr const char* kUpdateAccepted = "00";
+constexpr const char* kUpdateRefused = "01";
+
+// What a request asks for, as its state says.
+enum class UpdateStep { start, append, close, unknown };
+
+UpdateStep updateStep(std::int32_t state) {
+    switch (state) {
+        case 1:
+            return UpdateStep::start;
+        case 2:
+            return UpdateStep::append;
+        case 3:
+        case 4:
+            return UpdateStep::close;
+        default:
+            return UpdateStep::unknown;
+    }
+}
+
+// One request as read from its body.
+struct UpdateRequest {
+    std::int32_t state = 0;
+    UpdateStep step = UpdateStep::unknown;
+    Bytes content;
+    Bytes digest;  // SHA-1 of the content; empty unless the request carries a chunk
+};
+
+// Body: the request state (1 byte), then the content as a variable field. None when the body is
+// empty or the content field is missing or malformed; an unknown state is still a request.
+std::optional<UpdateRequest> readUpdateRequest(const Bytes& body) {
+    if (body.empty()) return std::nullopt;
+    auto content = mxVariableField(ByteView(body).subspan(1));
+    if (!content) return std::nullopt;
+    UpdateRequest update;
+    update.state = body[0];
+    update.step = updateStep(update.state);
+    update.content = std::move(*content);
+    if (update.step == UpdateStep::start || update.step == UpdateStep::append) {
+        update.digest.resize(SHA_DIGEST_LENGTH);
+        SHA1(update.content.data(), update.content.size(), update.digest.data());
+    }
+    return update;
+}
 
 // The answer: state, the two code characters and, for a chunk, the 20-byte digest.
 MxReply updateAnswer(std::int32_t state, const std::string& code, const Bytes& digest) {
@@ -32,7 +81,7 @@
     // gone requests answer 01.
     reader->route("1D09", [weak](const MxRequest& request) {
         auto self = weak.lock();
-        return self ? self->receive(request) : MxReply::withCode("01");
+        return self ? self->receive(request) : MxReply::withCode(kUpdateRefused);
     });
     return receiver;
 }
@@ -68,25 +117,23 @@
 }
 
 MxReply MxUpdateReceiver::receive(const MxRequest& request) {
-    // Body: the request state (1 byte), then the content as a variable field.
-    if (request.body.empty()) return MxReply::withCode("01");
-    const std::int32_t state = request.body[0];
-    // A missing or malformed content field answers 01 and, like an empty body, is not recorded in
-    // the states.
-    auto content = mxVariableField(ByteView(request.body).subspan(1));
-    if (!content) return MxReply::withCode("01");
+    // The request is read and its chunk hashed before the lock is taken, so nobody waits for the
+    // digest. A request that cannot be read answers 01 and is not recorded in the states.
+    auto update = readUpdateRequest(request.body);
+    if (!update) return MxReply::withCode(kUpdateRefused);
+    const std::int32_t state = update->state;
     std::lock_guard lock(mutex_);
     states_.push_back(state);
-    if (state == 3 || state == 4) {
+    if (update->step == UpdateStep::close) {
         closingState_ = state;
         // Closing marks the image installed only when the closing code is 00; either closing state
         // answers with no digest.
-        installed_ = closingCode_ == "00";
+        installed_ = closingCode_ == kUpdateAccepted;
         return updateAnswer(state, closingCode_, {});
     }
     // Any other state is recorded but answered 01 and leaves the image alone.
-    if (state != 1 && state != 2) return updateAnswer(state, "01", {});
-    if (state == 1) {
+    if (update->step == UpdateStep::unknown) return updateAnswer(state, kUpdateRefused, {});
+    if (update->step == UpdateStep::start) {
         image_.clear();
         chunks_ = 0;
         installed_ = false;
@@ -95,16 +142,14 @@
     // Chunk indexes count from 0 since the last state 1, and a refused chunk still uses up its
     // index.
     const std::size_t index = chunks_++;
-    Bytes digest(SHA_DIGEST_LENGTH);
-    SHA1(content->data(), content->size(), digest.data());
     if (auto fault = faults_.find(index); fault != faults_.end()) {
-        if (fault->second != "00") return updateAnswer(state, fault->second, {});
+        if (fault->second != kUpdateAccepted) return updateAnswer(state, fault->second, {});
         // A fault code of 00 keeps the chunk but flips the digest's first byte, so the host gets a
         // digest that does not match what it sent.
-        digest[0] ^= 0xFF;
+        update->digest[0] ^= 0xFF;
     }
-    image_.insert(image_.end(), content->begin(), content->end());
-    return updateAnswer(state, "00", digest);
+    image_.insert(image_.end(), update->content.begin(), update->content.end());
+    return updateAnswer(state, kUpdateAccepted, update->digest);
 }
 
 }  // namespace sim
